When several series of one entity result end up under the same field key, the point carries whichever value comes last, even if that value is the -1 that marks a series without data. A datastore counter sends the series of every instance to one field, so a single datastore without data can hide the real reading of another. Such a field should hold the last real value, and -1 only when no series has one. The same should hold for instance points. An object's own extra integer fields must still replace a counter's field, whatever their value.

PointFields collects reduced series values for one entity result and later boils them down to one value per key. In Add, a counter whose datastore flag is set skips AppendInstanceName, so instance_names_ does not grow and the value goes to object_ under counter.influxMetricName. Every instance of that counter therefore arrives in object_ under the same key, and something has to choose one of the values.

That choice happens in SortKeepingLast, which sorts stably by key and skips an element whenever the next one has the same key. Only the position counts, never the value. Reduce returns -1 as its "no value" result for an average, minimum or maximum without usable samples, and passes a trailing -1 through for a latest rollup. Such a -1 wins simply by coming last in the answer.

Take a datastore average with three instances that reduce to 7, 12 and -1 in that order. The present loop skips 7 because 12 follows under the same key, skips 12 because -1 follows, and keeps -1. The point then says there is no data although two datastores reported some. With the new selection the field is 12, the last value that is a real one. If the order is -1, 7, both versions give 7, and if all three are -1, both give -1.

EachInstancePoint has its own copy of the rule. Within one measurement and instance it skips a series when the next one belongs to the same group and has the same key. That matters when two raw instance names become the same name on the points, which AppendInstanceName probably does for names that differ only in letter case. Two such series with the values 5 and -1 give -1 today and should give 5. Fixing only the object point would leave two different rules for the same situation, so both should use one.

I put the rule into a small template, RunOfKey, which starts at the first item of a key and returns the end of the run and the chosen item. It moves the choice forward when the next item has a value, or when the current choice has none either. So the choice is the last item with a value, and the last item overall when none has one. It needs only key and value members, which IntegerField and InstanceSeries both have, so one template serves both vectors.

The simpler-looking alternative is to drop a -1 in Add. That would change what callers get in the ordinary case: a counter with a single series and no data is written as -1 today, and dropping it would make the field disappear, perhaps leaving a point without any field. Another possibility is for Add to search for an existing key whenever it receives -1. That costs a scan per empty series, whereas the sorted vectors already place equal keys side by side.

I also considered combining the datastore values, for example by summing or averaging them. That would change the field even when every datastore has data, and dashboards may rely on the present meaning. Keeping the last real value changes only those results where a -1 hides something else. The comparison is with -1 exactly, not with every negative number, because -1 is the documented marker and the historical path also filters on -1 alone.

AddObjectField needs care. It appends an extra integer field after the counters and relies on the last position to replace a counter's field of the same key. Under the new selection, an extra field of -1 would lose to a counter's 40, although it is a deliberate value and not an empty series. I therefore let AddObjectField erase earlier entries of its key before it appends, so the extra field wins with any value. An extra field of -1 over a counter's 40 gives -1 both before and after.

In SortKeepingLast the compaction still works in place. The write position never passes the start of the run being read, and RunOfKey has finished comparing keys before the chosen element is copied. The next run starts at run.end, which lies beyond the position just written. An empty vector enters no iteration, and a run of one element returns that element.

In EachInstancePoint I first find the end of the group with std::find_if and group_less. The series are sorted, so the first one that *first orders before begins the next group. Within that range RunOfKey only has to compare keys and cannot run into another instance. The order of points and of fields stays as it is, since the sort and the outer walk are the same, and the escaped key is still copied from the chosen series.

At a historical interval each series is already reduced to its latest sample that is not -1, so RunOfKey picks the last value there, exactly as the present code does. One limit concerns summation: Reduce gives 0 for a sum without data, and that 0 cannot be told apart from a real zero. It keeps counting as a value, as it does now.

A test should send an entity result with two instances of a datastore counter, the first with samples and the second with only -1, and expect the first one's value on the object point. It should also pin the reverse order, the case where every series is empty and the field stays -1, and two real values where the later one wins. Further cases should cover two instance names that become one, and an extra integer field of -1 that replaces a counter's real value.

@@ -18,6 +18,9 @@
 const influx::TypedFields kNoTypedFields;
 const influx::IntegerFields kNoFields;
 
+// What Reduce gives for a series without data, and what such a sample is: no value.
+constexpr std::int64_t kNoValue = -1;
+
 // A stable sort that takes no room of its own for the few items of an entity result; std::stable_sort for many.
 template <typename Item, typename Less>
 void StableSort(std::vector<Item>& items, Less less) {
@@ -34,13 +37,32 @@
   }
 }
 
-// Sorts the fields by key, keeping of each key the value given last.
+// The items of one key in a sorted range: the one whose value the key gets, and where they end.
+template <typename Iterator>
+struct KeyRun {
+  Iterator chosen;
+  Iterator end;
+};
+
+// The run of the key at `first`, which is not `end`. Chosen is the last item that has a value; the last
+// item when none has.
+template <typename Iterator>
+KeyRun<Iterator> RunOfKey(Iterator first, Iterator end) {
+  KeyRun<Iterator> run{first, std::next(first)};
+  for (; run.end != end && run.end->key == first->key; ++run.end) {
+    if (run.end->value != kNoValue || run.chosen->value == kNoValue) run.chosen = run.end;
+  }
+  return run;
+}
+
+// Sorts the fields by key, keeping of each key the value given last; kNoValue only when the key has no other.
 void SortKeepingLast(std::vector<influx::IntegerField>& fields) {
   StableSort(fields, [](const influx::IntegerField& a, const influx::IntegerField& b) { return a.key < b.key; });
   auto kept = fields.begin();
-  for (auto it = fields.begin(); it != fields.end(); ++it) {
-    if (std::next(it) != fields.end() && std::next(it)->key == it->key) continue;
-    *kept++ = *it;
+  for (auto first = fields.begin(); first != fields.end();) {
+    const auto run = RunOfKey(first, fields.end());
+    *kept++ = *run.chosen;
+    first = run.end;
   }
   fields.erase(kept, fields.end());
 }
@@ -84,6 +106,7 @@
   const std::size_t at = instance_names_.size();
   if (!counter.datastore) AppendInstanceName(instance, instance_names_);
   if (instance_names_.size() == at) {
+    // Every instance of a datastore counter comes here under one key; Object chooses among their values.
     object_.push_back({counter.influxMetricName, value, counter.escapedFieldKey});
     return;
   }
@@ -91,7 +114,11 @@
                      counter.escapedFieldKey, value});
 }
 
-void PointFields::AddObjectField(std::string_view key, std::int64_t value) { object_.push_back({key, value}); }
+void PointFields::AddObjectField(std::string_view key, std::int64_t value) {
+  // The counter's field goes at once: this one replaces it whatever its value, kNoValue's number too.
+  std::erase_if(object_, [key](const influx::IntegerField& field) { return field.key == key; });
+  object_.push_back({key, value});
+}
 
 influx::IntegerFields PointFields::Object() {
   SortKeepingLast(object_);
@@ -115,18 +142,18 @@
   };
   StableSort(series_, key_less);
   for (auto first = series_.begin(); first != series_.end();) {
-    auto last = first;
+    // Sorted by group, the first series above this one's group ends it.
+    const auto end = std::find_if(first, series_.end(),
+                                  [&](const InstanceSeries& series) { return group_less(*first, series); });
     point_.clear();
-    for (; last != series_.end() && !group_less(*first, *last); ++last) {
-      // Sorted by key, the value given last of a key ends its run.
-      if (std::next(last) != series_.end() && !group_less(*last, *std::next(last)) &&
-          std::next(last)->key == last->key) {
-        continue;
-      }
-      point_.push_back({last->key, last->value, last->escaped_key});
+    // Names that differ as the vCenter sends them may be one on the points: their series share keys.
+    for (auto at = first; at != end;) {
+      const auto run = RunOfKey(at, end);
+      point_.push_back({run.chosen->key, run.chosen->value, run.chosen->escaped_key});
+      at = run.end;
     }
     visit(first->measurement, InstanceOf(*first), point_);
-    first = last;
+    first = end;
   }
 }
 
